Reopening a plain code list takes the number of entries from its work file but leaves the slot's marked count at whatever it was before. A program that reopens a list written earlier can therefore be told that nothing is marked although the file holds marked entries, and a slot used before can keep a figure that does not belong to the file. After a successful reopen, the marked count should match the marks stored in the file. If those entries cannot be read, the reopen should fail with the run-time error. The page-read counter must not rise because of this.

The gap is in the setup step for a slot. For every operation except kCLReopen, s.count and s.marked are both set to 0, which is right because the list starts empty. For kCLReopen, s.count is derived from basic::Lof, as the file length divided by kCodeListEntryLen, and s.marked is not assigned at all. The two figures then describe different things: the count belongs to the file, and the marked count belongs to whatever the slot held before.

Take a work file of 4080 bytes, which is 40 records of 102 bytes, with entries 3 and 35 marked. In a freshly started program the slot's marked field is 0, so a reopen today gives a count of 40 and a marked count of 0. With the marks counted from the file, the same reopen gives 40 and 2. The present result is also a poor base for later updates: unmarking entry 3 would probably take the marked count below zero, although that arithmetic is done in clpages and I have not checked it here.

The error can go the other way too. The comment at the top says that a list needs its flush before its close. Suppose three marked entries are appended, the list is closed without a flush, and the same slot is then reopened. The file is empty, so the count becomes 0, but s.marked is still 3 because the reopen does not touch it. With the new code the count and the marked count are both 0. This does not rescue the unflushed entries, and it is not meant to. It only makes both figures describe the same file.

Setting s.marked to 0 on reopen would be the smallest repair, but it would only make the wrong answer predictable, since the marks are in the records. Storing the total in the file is no option either, because the file consists of fixed-length records and its length determines the entry count. So the reopen has to read the entries once and count those whose mark is kCodeListMarked. Comparing with that one value matters, because a mark can hold other characters, such as kCodeListUnselectable, which must not be counted.

Walking the file through LoadPage would reuse existing code, but LoadPage fills State().page and raises State().pageReads for each page it reads. The pick-list benchmark and a pick-list test both look at differences in pageReads, so a scan that raised it would blur what that counter means. I therefore move the Get and the decoding loop out of LoadPage into ReadRecords, which fills a vector supplied by the caller. LoadPage passes State().page and still raises pageReads itself, so it reads the same bytes into the same places as before. The new CountMarks passes a block of its own.

CountMarks reads 32 entries at a time, so a long list does not have to fit in memory as a whole. For the 40-entry file it reads entries 1 to 32 and then 33 to 40, and the last block counts only its first 8 elements, so entries left over from the previous block are not counted twice. An empty file gives a count of 0 and the loop does not run. Stray bytes after the last complete record are ignored, because the loop is bounded by s.count, which is already rounded down.

A read error in the scan goes through Trap, like the errors of DumpCodeList and LoadPage, and becomes the status of the reopen. That is a new way for a reopen to fail, and I prefer it to reporting success with a partial total. If Lof has already failed, the scan is skipped, so the first error is the one that is returned. The price of all this is one pass over the file per reopen, which seems acceptable for lists that people pick from.

A test should write more than 32 entries with marks on both sides of the block boundary, flush, close, reset the store's state, reopen, and expect the exact marked count. It should also include an entry with the unselectable mark, check that pageReads does not change across the reopen, and cover the unflushed case, where both counts must be 0. Loading a page after the reopen should still give the entries that were written, since that path now goes through ReadRecords.

@@ -4,7 +4,7 @@
  * with the table from Store(), which names SetUp, LoadPage, KeepPage and OwnOp. A slot's state
  * says where its entries live: 0 free, 1 in the page alone, 2 in an open file, 3 in a closed file.
  * Appended entries stay in the page until it is full, flushed or kept, so a list needs its flush
- * before its close.
+ * before its close. Reopening takes both the count and the marked count from the file.
  */
 #include "lib/ui/codelist.h"
 
@@ -69,6 +69,40 @@
   return basic::Put(s.fileNo, pos, EncodePlainEntry(e));
 }
 
+// Reads n entries from entry first on into entries[0] to entries[n - 1]. The caller makes sure
+// that the file has these records and that entries has room for them.
+int ReadRecords(const PlainCodeListSlot& s, int first, int n,
+                std::vector<PlainCodeListEntry>& entries) {
+  std::string data(static_cast<size_t>(n) * kCodeListEntryLen, ' ');
+  int rc = basic::Get(s.fileNo, static_cast<long>(first - 1) * kCodeListEntryLen + 1, data);
+  for (int i = 0; rc == 0 && i < n; ++i) {
+    entries[static_cast<size_t>(i)] = DecodePlainEntry(
+        data.substr(static_cast<size_t>(i) * kCodeListEntryLen, kCodeListEntryLen));
+  }
+  return rc;
+}
+
+// Sets the slot's marked count from the s.count entries of its open work file. It reads into a
+// block of its own, so the shared page and pageReads are not touched.
+int CountMarks(PlainCodeListSlot& s) {
+  constexpr int kBlock = 32;
+  std::vector<PlainCodeListEntry> block(kBlock);
+  int st = 0;
+  s.marked = 0;
+  for (int first = 1; first <= s.count; first += kBlock) {
+    int n = std::min(kBlock, s.count - first + 1);
+    int rc = ReadRecords(s, first, n, block);
+    if (rc != 0) {
+      Trap(std::string(kModule) + "(CountMarks)", rc, st);
+      break;
+    }
+    for (int i = 0; i < n; ++i) {
+      if (block[static_cast<size_t>(i)].mark == kCodeListMarked) ++s.marked;
+    }
+  }
+  return st;
+}
+
 // Writes the page's entries from its first to the count, each at its place.
 int DumpCodeList(int slot) {
   PlainCodeListSlot& s = State().slots[slot];
@@ -113,13 +147,7 @@
   // as NewPage made it.
   int n = static_cast<int>(std::min<long>(static_cast<long>(s.pageSize), records - first + 1));
   if (rc == 0 && n > 0) {
-    std::string data(static_cast<size_t>(n) * kCodeListEntryLen, ' ');
-    rc = basic::Get(s.fileNo, static_cast<long>(first - 1) * kCodeListEntryLen + 1, data);
-    for (int i = 0; rc == 0 && i < n; ++i) {
-      State().page[static_cast<size_t>(i)] =
-          DecodePlainEntry(data.substr(static_cast<size_t>(i) * kCodeListEntryLen,
-                                       kCodeListEntryLen));
-    }
+    rc = ReadRecords(s, first, n, State().page);
     ++State().pageReads;
   }
   if (rc != 0) Trap(std::string(kModule) + "(LoadCodeList)", rc, st);
@@ -179,6 +207,8 @@
       int rc = basic::Lof(s.fileNo, length);
       if (rc != 0) Trap(ProcName(), rc, st);
       s.count = static_cast<int>(length / kCodeListEntryLen);
+      // The slot's old marked count may belong to another list or to entries never written.
+      if (st == 0) st = CountMarks(s);
     } else if (op != kCLReopen) {
       s.count = s.marked = 0;
     }
